Pretty-printing an element tree falls back to the full serialise, re-parse and DOM print round trip as soon as one comment or processing instruction sits among an element's children, so a single note in a large document costs the fast path for all of it. The native walk should print ordinary comments and processing instructions itself, with exactly the text that the library round trip gives. Those the parser would reject or read differently, and those with attributes, children or a text that is not a plain string, should still go to the library.

The walk reads an element's tag and passes it to `put_name`, which refuses anything that is not an exact `str`. The element tree marks a comment or a processing instruction by using one of its own functions, `Comment` or `ProcessingInstruction`, as the tag. Such a node therefore makes `element_body` return false, and that false travels up through every enclosing element until the whole document is abandoned.

The result is still correct today, because `pretty_xml` answers a false result with the library round trip. The cost is the problem: one comment among the children throws away all native work done so far. In the export driver, which passes a flush callback for one of its documents, the chunks already handed over become void as well.

Nothing about these nodes is hard to model. The element tree writes the text between the delimiters without escaping. The parser keeps it, apart from folding CR LF and a lone CR into LF, and the DOM printer puts the node on its own line at the children's indentation. For a processing instruction the parser also separates the target from the data, drops the blanks between them, and the printer puts back exactly one blank.

Character handling belongs in `put_escaped`, because that function already knows which characters the parser rejects and how line ends fold. A second, verbatim writer would have to repeat the checks for surrogates, U+FFFE and control characters, and the two copies could drift apart. I replace its `bool attr` parameter with a `Place` of `Text`, `Attribute` or `Markup`. In `Markup` the four characters `&`, `<`, `>` and `"` are copied as they are, and every other character takes the branch it takes for a text.

Comments need a check on their shape. The parser ends a comment at the first `--`, so a text that contains `--` either fails to parse or reads as a shorter comment followed by stray text. A text ending in `-` runs into the closing delimiter in the same way. Both cases return false, so the library produces its own error or its own odd result. An empty string is fine and gives `<!---->`.

Processing instructions need more care because their text combines target and data. I take the leading plain ASCII name as the target and require blanks or the end of the text after it. A colon or a non-ASCII letter directly after the name therefore sends the document to the library, in line with the existing rule for tags. The target `xml` in any letter case is reserved, so it is refused too. A `?>` inside the text would close the instruction early and is refused, while a final `?` is legal and kept.

The name scan now has two users, so I move it into `name_length`, a template over the character width, and let `put_name` compare the result with the full length. The explicit test for an empty string has to stay in `put_name`, since a length of zero would otherwise equal itself and accept an empty name. Similarly, `with_chars` takes over the switch on the string kind, so that `put_text` and the new node writer share one dispatch.

The new branch sits in `element_body` right after the tag is read, and before anything is written for the node. Handling these nodes in the child loop instead would mean reading the tag twice for each ordinary element, which is a poor trade in a walk that already avoids repeated attribute lookups. An ordinary tag pays for one extra exact-type check. Going through the same entry also keeps the signal step and the exact `Element` type check for these nodes.

A comment as the root element must still be refused, because the serialised document would have no element at all and the parser rejects it. `markup` therefore returns false at depth 0. Any tag that is neither of the two functions, such as `None` or a `QName`, also returns false there, exactly as `put_name` refuses it now.

Attributes and children on such a node are unusual but possible. The serialiser does not write them, yet as far as I know its namespace scan still visits them, so a foreign name there could add a declaration or raise an error. I leave those nodes to the library. The attribute test goes through `keys()` as it does for elements, so I move that check into `has_attributes` and keep the comment on why `.attrib` is not read first. A text of `None` is refused as well, since the library formats it as the word `None`, and that is not worth copying.

Take an element `a` whose only child is a comment with the text ` x & y `. At present `put_name` rejects the function used as the tag, the walk returns false, and the library prints the document. With the new code the child prints at depth 1 as two blanks followed by `<!-- x & y -->` and a newline, with the ampersand unescaped. The element keeps its separate opening and closing lines, because the comment counts as a child.

For a processing instruction with the text `go`, then CR LF, then `p="1"?`, the present code also gives up at the tag. The new code finds the target `go`, skips the CR and the LF as blanks, and writes `<?go p="1"??>`. The quotes stay literal because this is `Markup`, even on interpreters where the DOM printer escapes them in texts. With `go` alone the result is `<?go ?>`, where the blank comes from the printer's format rather than from the data.

The tail of such a node needs no new code, since the loop over children reads the tail after each child whatever its kind, and `text_line` prints it. The comment at the top of the file lists comments among the things that make the walk give up, so it has to change. It now describes what happens to both kinds of node and limits the refusal to malformed ones.

Tests should compare the native output with the library round trip byte for byte, and should also check that `pretty_print_element` returns true, since equal text alone cannot tell the two paths apart. Useful accepted cases are an empty comment, one with `&<>"`, one with CR LF, one with a tail, a bare target, and data ending in `?`. Useful refused cases are `a--b`, `a-`, a target of `XML`, data containing `?>`, a comment with an attribute, a text of `None`, a lone surrogate, and a comment as the root.

@@ -17,8 +17,12 @@
 // - the parser turns CR LF and lone CR in character data into LF;
 // - the DOM printer escapes & < " > in texts and attribute values alike (from 3.13 it
 //   leaves " alone in texts and writes CR, LF and TAB in attribute values as references).
+// - comments and processing instructions are written unescaped, read back with the same
+//   line-end handling and printed unescaped on a line of their own; an instruction always
+//   gets one blank between its target and its data.
 // Anything the parser might reject or rewrite in a way not modelled here (foreign names,
-// namespaces, comments, non-text values, forbidden characters) makes the walk give up,
+// namespaces, malformed comments or instructions, non-text values, forbidden characters)
+// makes the walk give up,
 // so the caller runs the library path and gets the library's own result or error.
 
 namespace korvo::scribe {
@@ -60,6 +64,8 @@
     ElementField text;
     ElementField tail;
     PyTypeObject* element_type;
+    PyObject* comment;     // the function that is the tag of every comment
+    PyObject* instruction; // the same for processing instructions
 
     // elem.keys()
     nb::object keys_of(PyObject* elem) const {
@@ -98,6 +104,8 @@
         nb::object type = get_attr(et.ptr(), nb::str("Element").ptr());
         if (!PyType_Check(type.ptr())) raise(PyExc_TypeError, "Element is not a type");
         n.element_type = reinterpret_cast<PyTypeObject*>(type.release().ptr());
+        n.comment = get_attr(et.ptr(), nb::str("Comment").ptr()).release().ptr();
+        n.instruction = get_attr(et.ptr(), nb::str("ProcessingInstruction").ptr()).release().ptr();
         n.tag = element_field(n.element_type, "tag");
         n.text = element_field(n.element_type, "text");
         n.tail = element_field(n.element_type, "tail");
@@ -148,10 +156,15 @@
     }
 }
 
+// Where a value stands in the document, which decides what the round trip does to it.
+// Markup is the inside of a comment or processing instruction, where nothing is escaped.
+enum class Place { Text, Attribute, Markup };
+
 // Appends `d[0..n)` as the pretty-printer writes the re-parsed value; false when the
 // parser would reject a character.
 template <typename Char>
-bool put_escaped(const Char* d, Py_ssize_t n, bool attr, std::string& out) {
+bool put_escaped(const Char* d, Py_ssize_t n, Place place, std::string& out) {
+    const bool attr = place == Place::Attribute;
     Py_ssize_t i = 0;
     while (i < n) {
         Py_ssize_t j = i;
@@ -166,6 +179,10 @@
         if (j == n) break;
         Py_UCS4 c = d[j];
         i = j + 1;
+        if (place == Place::Markup && (c == '&' || c == '<' || c == '>' || c == '"')) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         switch (c) {
         case '&':
             out.append("&amp;");
@@ -220,16 +237,33 @@
     return true;
 }
 
-bool put_text(PyObject* s, bool attr, std::string& out) {
+// Returns `put(d, n)` for the characters of `s`, at the width they are stored in.
+template <typename Put>
+bool with_chars(PyObject* s, Put put) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     switch (PyUnicode_KIND(s)) {
     case PyUnicode_1BYTE_KIND:
-        return put_escaped(PyUnicode_1BYTE_DATA(s), n, attr, out);
+        return put(PyUnicode_1BYTE_DATA(s), n);
     case PyUnicode_2BYTE_KIND:
-        return put_escaped(PyUnicode_2BYTE_DATA(s), n, attr, out);
+        return put(PyUnicode_2BYTE_DATA(s), n);
     default:
-        return put_escaped(PyUnicode_4BYTE_DATA(s), n, attr, out);
-    }
+        return put(PyUnicode_4BYTE_DATA(s), n);
+    }
+}
+
+bool put_text(PyObject* s, Place place, std::string& out) {
+    return with_chars(
+        s, [&](const auto* d, Py_ssize_t n) { return put_escaped(d, n, place, out); });
+}
+
+// Length of the plain ASCII name that `d[0..n)` starts with; 0 when it starts with none.
+template <typename Char>
+Py_ssize_t name_length(const Char* d, Py_ssize_t n) {
+    if (n == 0 || d[0] >= 0x80 || !ascii.name_start[d[0]]) return 0;
+    Py_ssize_t i = 1;
+    while (i < n && d[i] < 0x80 && ascii.name_char[d[i]])
+        ++i;
+    return i;
 }
 
 // Plain ASCII names without a colon: what the parser takes as written in every mode.
@@ -237,9 +271,7 @@
     if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) return false;
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const Py_UCS1* d = PyUnicode_1BYTE_DATA(s);
-    if (n == 0 || !ascii.name_start[d[0]]) return false;
-    for (Py_ssize_t i = 1; i < n; ++i)
-        if (!ascii.name_char[d[i]]) return false;
+    if (n == 0 || name_length(d, n) != n) return false;
     out.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
     return true;
 }
@@ -260,12 +292,54 @@
     return PyUnicode_GET_LENGTH(v) ? TextKind::Text : TextKind::Absent;
 }
 
+bool is_xml_space(Py_UCS4 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool is_xml_blank(PyObject* s) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!is_xml_space(PyUnicode_READ_CHAR(s, i))) return false;
+    return true;
+}
+
+// True when `first` is directly followed by `second` somewhere in `d[0..n)`.
+template <typename Char>
+bool has_pair(const Char* d, Py_ssize_t n, Py_UCS4 first, Py_UCS4 second) {
+    for (Py_ssize_t i = 1; i < n; ++i)
+        if (d[i - 1] == first && d[i] == second) return true;
+    return false;
+}
+
+// A comment with the text `d[0..n)`; false when the text would end it early ("--" inside,
+// or "-" running into the closing delimiter) or holds a forbidden character.
+template <typename Char>
+bool put_comment(const Char* d, Py_ssize_t n, std::string& out) {
+    if (has_pair(d, n, '-', '-') || (n > 0 && d[n - 1] == '-')) return false;
+    out.append("<!--");
+    if (!put_escaped(d, n, Place::Markup, out)) return false;
+    out.append("-->");
+    return true;
+}
+
+// A processing instruction whose target and data are `d[0..n)`, separated by blanks that
+// the parser drops; false when the parser would reject it or end it early.
+template <typename Char>
+bool put_instruction(const Char* d, Py_ssize_t n, std::string& out) {
+    Py_ssize_t target = name_length(d, n);
+    if (target == 0 || has_pair(d, n, '?', '>')) return false;
+    // The target "xml" is reserved, in any letter case.
+    if (target == 3 && (d[0] | 0x20) == 'x' && (d[1] | 0x20) == 'm' && (d[2] | 0x20) == 'l')
+        return false;
+    Py_ssize_t data = target;
+    while (data < n && is_xml_space(d[data]))
+        ++data;
+    if (data == target && data < n) return false; // the target is not a plain name
+    out.append("<?");
+    if (!put_escaped(d, target, Place::Markup, out)) return false;
+    out.push_back(' ');
+    if (!put_escaped(d + data, n - data, Place::Markup, out)) return false;
+    out.append("?>");
     return true;
 }
 
@@ -293,6 +367,7 @@
         signals_.step();
         if (Py_TYPE(elem) != names_.element_type) return false;
         nb::object tag = names_.tag.read(elem);
+        if (!PyUnicode_CheckExact(tag.ptr())) return markup(elem, tag.ptr(), depth);
         indent(depth);
         out_.push_back('<');
         if (!put_name(tag.ptr(), out_)) return false;
@@ -310,7 +385,7 @@
                 return true;
             }
             out_.push_back('>');
-            if (!put_text(text.ptr(), false, out_)) return false;
+            if (!put_text(text.ptr(), Place::Text, out_)) return false;
         } else {
             out_.append(">\n");
             if (tk == TextKind::Text && !text_line(text.ptr(), depth + 1)) return false;
@@ -335,16 +410,41 @@
     // A text among element children: a line of its own at the children's indentation.
     bool text_line(PyObject* s, int depth) {
         indent(depth);
-        if (!put_text(s, false, out_)) return false;
+        if (!put_text(s, Place::Text, out_)) return false;
         out_.push_back('\n');
         return true;
     }
 
+    // A node whose tag is not a text: a comment or processing instruction gets a line of its
+    // own, anything else is left to the library.
+    bool markup(PyObject* elem, PyObject* tag, int depth) {
+        const bool comment = tag == names_.comment;
+        if (!comment && tag != names_.instruction) return false;
+        if (depth == 0) return false; // the document would have no root element
+        // Attributes and children are not written, but the library still looks at their names.
+        Py_ssize_t children = PySequence_Size(elem);
+        if (children < 0) throw nb::python_error();
+        if (children > 0 || has_attributes(elem)) return false;
+        nb::object text = names_.text.read(elem);
+        if (!PyUnicode_CheckExact(text.ptr())) return false;
+        indent(depth);
+        bool ok = with_chars(text.ptr(), [&](const auto* d, Py_ssize_t n) {
+            return comment ? put_comment(d, n, out_) : put_instruction(d, n, out_);
+        });
+        if (!ok) return false;
+        out_.push_back('\n');
+        return true;
+    }
+
+    // Reading .attrib gives an element without attributes a dict (and more) for good:
+    // megabytes per thousand records. keys() tells first, and makes nothing to keep.
+    bool has_attributes(PyObject* elem) {
+        nb::object keys = names_.keys_of(elem);
+        return !PyList_CheckExact(keys.ptr()) || PyList_GET_SIZE(keys.ptr()) != 0;
+    }
+
     bool attributes(PyObject* elem) {
-        // Reading .attrib gives an element without attributes a dict (and more) for good:
-        // megabytes per thousand records. keys() tells first, and makes nothing to keep.
-        nb::object keys = names_.keys_of(elem);
-        if (PyList_CheckExact(keys.ptr()) && PyList_GET_SIZE(keys.ptr()) == 0) return true;
+        if (!has_attributes(elem)) return true;
         nb::object attrib = get_attr(elem, names_.attrib);
         if (!PyDict_CheckExact(attrib.ptr())) return false;
         Py_ssize_t pos = 0;
@@ -354,7 +454,7 @@
             if (!put_name(key, out_) || is_xmlns(key)) return false;
             if (!PyUnicode_CheckExact(value)) return false;
             out_.append("=\"");
-            if (!put_text(value, true, out_)) return false;
+            if (!put_text(value, Place::Attribute, out_)) return false;
             out_.push_back('"');
         }
         return true;
